Whether a command goes to the service's test placements is decided only by the test flag that each call site passes, so trying a build against the other placements means changing those calls and rebuilding. Please let the environment variable CLIENT_IDE_PLACEMENTS override that flag for a whole run: "test" uses the test placements for commands that carry the flag, and "live" ignores the flag. A name already spelled with "Test" must not get a second prefix when "test" is chosen. Unset or empty must behave as today, and any other value should give a warning and change nothing else.

The choice between test and real placements comes down to one expression in `TestName`: if `test` is true the name gets "Test" in front, otherwise it passes through unchanged. Nothing outside the call can influence that. The flag is a literal at the call sites I know of: `AdShow::AdWin`, for example, passes `true` with the parameter "103". Someone who wants to run the same build against the other set of placements has to change those literals and rebuild, then remember to put them back.

What is missing is a choice that belongs to the run and not to the call. An environment variable suits that, because it needs no new parameter, no change in the public interface and no caller that knows about it. I read `CLIENT_IDE_PLACEMENTS` with `std::getenv`, which needs `<cstdlib>`. Two values mean something: "test" and "live". I want both directions, because a call site that hard-codes `true` is as awkward for checking the real placements as one that hard-codes `false` is for checking the test ones.

The place to apply the choice is `TestName` itself. Applying it in the function that sends a flagged command without a callback looks tempting, but the flagged video overload in the header calls `TestName` first and hands on only the finished name, so the flag is already gone by the time the callback is stored. Putting the override in `TestName` covers both routes with one rule. It also keeps `IsVideo` correct without touching it, since that function compares the final name and lists both spellings.

With the variable unset, `TestName("ADShowVideo", true)` gives "TestADShowVideo" and `TestName("ADShowVideo", false)` gives "ADShowVideo", both now and afterwards. With "test" set, the second call also gives "TestADShowVideo". With "live" set, the first call gives "ADShowVideo". Under the present code the variable has no effect, so the results in those last two cases still follow the flag.

One case needs care. `ClientIde::TestVideo` exists as a name of its own, so a caller may pass "TestADShowVideo" with the flag off. Forcing the flag on blindly would produce "TestTestADShowVideo", which `IsVideo` does not recognise, and a video callback passed with it would be lost. So when "test" is chosen, I add the prefix only if the name does not already start with it. I leave the doubled prefix alone when the variable is unset and the caller passes both the test name and `true`, because that is today's result and nobody has asked for it to change.

The "live" choice has a limit I accept on purpose. It turns the flag off but does not strip "Test" from a name the caller wrote out in full. Such a name is an explicit request, not a flag, and rewriting it would go beyond overriding the flag. In the same way, commands sent through the overloads that take no flag never reach `TestName`, so they go out under the name they were given. That seems right, because the service probably has no test version of every command.

I read the variable once, in a function-local static, the first time `TestName` runs. Reading it on every call would let the choice change halfway through a run, so that a test command could be followed by a live one for no visible reason. It would also repeat the warning for a mistyped value on each command. Initialisation of a local static is thread-safe, so this adds no ordering concern.

A value that is neither "test" nor "live" should not be guessed at. "Test" with a capital letter, for instance, does not match, so the run keeps the callers' flags and `tl::Debug::LogWarning` names the variable and the value it found. I treat an empty value like an unset one and stay silent, since clearing a variable that way is common in shells and scripts. There is no need for a separate line announcing a valid choice, because the existing log line for each command already shows the final name. The comment in `TestName` describes the flag as the whole story and the one at the top of the file does not speak of the flag at all, so both have to mention the override.

Tests should pin the default first: with the variable absent, both flag values give the names above. The override cases need a process of their own for each value, because the choice is fixed at first use. Those should cover "test" with the flag off, "test" with "TestADShowVideo" already spelled out, "live" with the flag on, and an unknown value, which should produce a single warning across several commands while the names still follow the flags.

@@ -3,8 +3,13 @@
  * that take a callback first park it on the receiver object, made on demand, and send only
  * afterwards. Video, text and path callbacks have a single slot each, so a newer one replaces the
  * one still waiting, while channel callbacks queue up.
+ *
+ * The test flag that some commands carry can be overridden for a whole run from the environment;
+ * see kPlacementsVariable.
  */
 #include "ads/ClientIdeSystem.h"
+
+#include <cstdlib>
 
 #include "ads/ClientIde.h"
 #include "ads/ClientIdeMessage.h"
@@ -15,6 +20,11 @@
 
 constexpr std::string_view kCommandColour = "#005aff";
 constexpr std::string_view kAnswerColour = "#fbff00";  // commands whose answer is data, not a result
+constexpr std::string_view kTestPrefix = "Test";
+
+// Environment variable that overrides the test flag for the whole run: "test" turns it on for the
+// commands that carry one, "live" turns it off. Unset or empty leaves each caller's own flag.
+constexpr const char* kPlacementsVariable = "CLIENT_IDE_PLACEMENTS";
 
 void Send(std::string_view name, std::string_view parameter, std::string_view colour) {
     tl::Debug::Log("<color=" + std::string(colour) + "> ============== Cell: " + std::string(name) +
@@ -26,12 +36,42 @@
 // listed.
 bool IsVideo(std::string_view name) { return name == ClientIde::Video || name == ClientIde::TestVideo; }
 
+enum class Placements { AsFlagged, Test, Live };
+
+Placements ReadPlacements() {
+    const char* value = std::getenv(kPlacementsVariable);
+    if (!value || !*value) return Placements::AsFlagged;
+    const std::string_view choice = value;
+    if (choice == "test") return Placements::Test;
+    if (choice == "live") return Placements::Live;
+    tl::Debug::LogWarning("Unknown " + std::string(kPlacementsVariable) + " value \"" + std::string(choice) +
+                          "\": expected test or live, keeping the callers' test flags");
+    return Placements::AsFlagged;
+}
+
+// Read once, when the first test flag is looked at, so that one run never mixes two choices.
+Placements ChosenPlacements() {
+    static const Placements placements = ReadPlacements();
+    return placements;
+}
+
 }  // namespace
 
 std::string ClientIdeSystem::TestName(std::string_view name, bool test) {
     // With the flag set, "ADShowVideo" becomes "TestADShowVideo"; without it the name passes
-    // through unchanged.
-    return test ? "Test" + std::string(name) : std::string(name);
+    // through unchanged. A choice made for the whole run outranks the flag.
+    switch (ChosenPlacements()) {
+        case Placements::Test:
+            // A caller may spell out the test name itself; a second prefix would hide it from IsVideo.
+            test = !name.starts_with(kTestPrefix);
+            break;
+        case Placements::Live:
+            test = false;
+            break;
+        case Placements::AsFlagged:
+            break;
+    }
+    return test ? std::string(kTestPrefix) + std::string(name) : std::string(name);
 }
 
 void ClientIdeSystem::Control(std::string_view name) { Send(name, "", kCommandColour); }
